When a case in the StatusFromErrno or StatusText table test fails, the status codes are reported in decimal, while the tables are written in hex. A reader has to convert numbers by hand to find the failing row or see which code came back. Failures in both tests should show status values in hex alongside the signed decimal value, with the same checks as today.

Both table loops call `SCOPED_TRACE(c.in)`, and the first compares two statuses with a plain `EXPECT_EQ`. GoogleTest prints integers in decimal, and `status_t` is probably a signed 32-bit integer, so a mismatch is reported as two large negative numbers. The table rows hold values such as `0x80000000`, so nobody can search the table for what the failure prints. The checks themselves are right; only what they say on failure is weak.

Take the row `{INT_MIN, 0x80000000}` and suppose that `StatusFromErrno` wrongly returned 0xFFFFFFFF. Today the failure compares -1 with -2147483648, under a trace of -2147483648. With the new output, the message reads that `StatusFromErrno(c.in)` is `0xFFFFFFFF (-1)` and that `0x80000000 (-2147483648)` was expected, and the trace gives the input in the same form. In the text test the trace is awkward in another way: the input goes through `Code(c.in)`, which takes a `uint32`, so an input with the bits 0x80000000 is probably traced as 2147483648, which is neither the hex form nor the signed one. The row for 5000 changes from `5000` to `0x00001388 (5000)`, so small positive inputs stay easy to recognise.

I want one small function, `Describe`, that formats the 32 bits both ways. Hex alone would be enough for most rows, but the `StatusFromErrno` inputs are ints, and plain errno numbers are easier to read in decimal. For the comparison I could keep `EXPECT_EQ` and stream the hex after it, but then each failure would show the same two values twice, and the call would have to be repeated or stored in a variable. A predicate formatter, `SameStatus`, used through `EXPECT_PRED_FORMAT2`, replaces the decimal output and still names the expression that failed. The text comparison stays an `EXPECT_EQ`, because strings already print well; only its trace needs the hex form.

The formatter has to compare with the same `==` on the two statuses, so that no row becomes easier to pass. It also has to stay non-fatal, so that one wrong row does not hide the ones after it, and `EXPECT_PRED_FORMAT2` keeps that behaviour. In `Describe`, the casts to `unsigned` and `int` make the arguments match `%08X` and `%d` whatever type lies behind `uint32`. The longest result, ten characters of hex plus an eleven-character negative number, a space and the parentheses, fits in the 32-byte buffer with room to spare. `snprintf` needs `<cstdio>`, which belongs next to `<climits>`.

The expected values must stay literal, as the comment at the top of the file demands, so the formatting only touches what is printed and never feeds into a comparison. I don't think the helpers need a test of their own. To check them by hand, it is enough to alter an expected value in each table temporarily and read the resulting failures.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "support/Errors.h"
 
 namespace {
+
+// The tables below are in hex, but gtest prints integers in decimal. Show both,
+// so that a failure can be matched to its row.
+std::string Describe(uint32 bits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "0x%08X (%d)", unsigned(bits),
+                int(bits));
+  return buffer;
+}
+
+// Use with EXPECT_PRED_FORMAT2; EXPECT_EQ would report decimal values only.
+testing::AssertionResult SameStatus(const char* actual_expr,
+                                    const char* /* expected_expr */,
+                                    status_t actual, status_t expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_expr << " is " << Describe(uint32(actual)) << "\n"
+         << "expected " << Describe(uint32(expected));
+}
 
 status_t Code(uint32 bits) {
   return status_t(bits);
@@ -39,8 +60,8 @@
       {INT_MIN, 0x80000000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(StatusFromErrno(c.in), Code(c.expected));
+    SCOPED_TRACE("input " + Describe(uint32(c.in)));
+    EXPECT_PRED_FORMAT2(SameStatus, StatusFromErrno(c.in), Code(c.expected));
   }
 }
 
@@ -73,7 +94,7 @@
       {5000, "Unknown error 5000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE("input " + Describe(c.in));
     EXPECT_EQ(StatusText(Code(c.in)), c.expected);
   }
 }
